The screen-scale tests compare the canvas in a window grab with the project's flat picture, but they can compare the wrong pixels. When the grab carries a device pixel ratio other than 1, the areas under the zoom buttons are not left out where the buttons really are. At any ratio, the cut-out canvas also keeps its last column and row, although the antialiased border is meant to be trimmed on every side. The comparison should work on the same image pixels whatever the ratio, and the trim should be even, with both behaviours covered by tests.

The comparison in `rmse` takes `covered` as rectangles in image pixels and paints them white in both pictures, so that the zoom buttons do not count. `canvasShown` produces those rectangles by multiplying scene coordinates by `dpr`, so they really are pixels. The painting, however, goes through a `QPainter` opened on the image, and a painter on a `QImage` works in logical coordinates: it multiplies whatever it gets by the image's device pixel ratio.

`Application::grab` returns the window at its device pixel ratio, and `QImage::copy` and `convertToFormat` both keep that ratio. So `first` can reach the painter with ratio 2, while `second`, which comes from a file, normally has ratio 1. Take a 400 x 300 picture with a button at (320, 240), 60 x 40. At ratio 1 the white patch lands on the button. At ratio 2 the same call aims at pixel (640, 480), outside the image, so the button stays visible in `first` and is hidden only in `second`. The thumbnail made afterwards is probably drawn with a painter too, in which case the ratio would also shrink that picture to a quarter of the area.

The second fault is in how `canvasShown` cuts out the canvas. It builds `pixels` from two corner points, but the corner constructor of `QRect` treats the second point as part of the rectangle, whereas `rect.bottomRight()` of a `QRectF` is the edge just past the last pixel. `pixels` is therefore one column and one row too large, and `adjusted(1, 1, -1, -1)` only takes that surplus away on the right and at the bottom. For a canvas at (10, 20) of 100 x 50 at ratio 1, the canvas covers columns 10 to 109. The present lines give columns 11 to 109, a 99 x 49 cut that still holds the antialiased border on two sides, which the comment there says is left out.

For the ratio, I set it to 1 on both images in `rmse` before the painter is opened. Dividing the covered rectangles by the ratio would also place them correctly, but it would do nothing for later drawing, and it would need a separate factor for each picture. Clearing the ratio in `canvasShown` would fix this caller but leave `rmse` dependent on what it is handed. Both images in the loop are local copies, so the caller's images keep their ratio, and the pixel data itself is not touched.

For the cut, I move the arithmetic into a small function, `pixelsInside`, which takes the rectangle and the ratio and builds the `QRect` from a start point and a size. Passing -2 for the right and bottom in `adjusted` would give the same numbers, but it would hide the reason. As a function of plain values, it can also be checked without opening a window. The example canvas then gives (11, 21) with 98 x 48, one pixel in on each side. The top left corner is the same as before, so the translation of the button rectangles by `-inside.topLeft()` still fits.

Fractional ratios deserve a thought, because both corners are rounded separately. I keep that rounding and take the size from the difference of the rounded points, so the two edges stay where they are rounded to. At ratio 1.5 the example runs from (15, 30) to (165, 105), which gives (16, 31) with 148 x 73.

The tests should pin both behaviours directly. One checks `pixelsInside` at ratios 1, 1.5 and 2. The other compares a synthetic picture with a copy that has a red patch, at ratios 1 and 2. With the patch covered the difference must be practically zero, and without it the difference must exceed `kSamePicture`, so the comparison is shown to still notice something. That patch is 2 per cent of the area, red on dark blue, which comes to roughly 0.09 and so lies clearly above 0.04.

Whether the scale-2 windows really deliver a grab of ratio 2 depends on the platform the tests run on and still has to be checked. The change is right in both cases: at ratio 1 the reset does nothing, and the cut merely loses one column and one row of border. That shifts the aspect ratio of `shown` only slightly, probably far less than any tolerance a test puts on it.

@@ -38,6 +38,14 @@
 
 namespace fs = std::filesystem;
 using testsupport::waitUntilAtRest;
+
+// The pixels of a grab at pixel ratio `dpr` that lie inside `rect` (in the window's coordinates), a pixel
+// in from each edge: the canvas's border is antialiased against the surround.
+QRect pixelsInside(const QRectF& rect, double dpr) {
+    const QPoint from = (rect.topLeft() * dpr).toPoint(), to = (rect.bottomRight() * dpr).toPoint();
+    // `to` is already past the last pixel; a QRect made of the two corners would count it in.
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y())).adjusted(1, 1, -1, -1);
+}
 
 // The picture as a small thumbnail on white: what is where and how large, without the fine lines and
 // edges that drawing at another size resamples differently.
@@ -59,6 +67,8 @@
     QImage second = expected.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_RGB32);
     for (QImage* image : {&first, &second}) {
+        // A grab carries its window's pixel ratio, by which a painter would multiply `covered`.
+        image->setDevicePixelRatio(1);
         QPainter p(image);
         for (const QRect& r : covered) p.fillRect(r, Qt::white);
     }
@@ -77,6 +87,30 @@
 // drawn smaller on the screen than in its file, or with its labels laid out at another point size, by a
 // few hundredths.
 constexpr double kSamePicture = 0.04;
+
+TEST(PictureComparison, TheCanvasIsCutAPixelInFromEachEdge) {
+    const QRectF canvas(10, 20, 100, 50);
+    EXPECT_EQ(pixelsInside(canvas, 1), QRect(11, 21, 98, 48));
+    EXPECT_EQ(pixelsInside(canvas, 1.5), QRect(16, 31, 148, 73));
+    EXPECT_EQ(pixelsInside(canvas, 2), QRect(21, 41, 198, 98));
+}
+
+// A button lies over the shown picture only: left out, the pictures are the same, whatever pixel ratio
+// the shown one carries; counted in, they differ.
+TEST(PictureComparison, LeavesOutTheCoveredPixelsAtAnyPixelRatio) {
+    QImage expected(400, 300, QImage::Format_RGB32);
+    expected.fill(Qt::darkBlue);
+    QPainter(&expected).fillRect(QRect(200, 150, 100, 80), Qt::yellow);
+    const QRect button(320, 240, 60, 40);
+    QImage shown = expected;
+    QPainter(&shown).fillRect(button, Qt::red);
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        shown.setDevicePixelRatio(ratio);
+        EXPECT_LT(rmse(shown, expected, {button}), 0.001);
+        EXPECT_GT(rmse(shown, expected), kSamePicture);
+    }
+}
 
 class ScreenScale : public ::testing::TestWithParam<double>, protected testsupport::WindowDriver {
   protected:
@@ -131,9 +165,7 @@
         const QRectF rect = canvasOnScreen();
         const QImage grab = app_->grab();
         const double dpr = grab.devicePixelRatio();
-        const QRect pixels(QPointF(rect.topLeft() * dpr).toPoint(), QPointF(rect.bottomRight() * dpr).toPoint());
-        // A pixel in from each edge: the canvas's border is antialiased against the surround.
-        const QRect inside = pixels.adjusted(1, 1, -1, -1);
+        const QRect inside = pixelsInside(rect, dpr);
         for (const char* name : {"zoomPlusButton", "zoomMinusButton"})
             if (QQuickItem* button = item(name); button && button->isVisible()) {
                 const QRectF r = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
